An angle can be drawn with a shared vertex or as two lines that stand apart, but the angle tests for the picture, editing and the record of a finished angle work on the shared-vertex shape. There, one point is the end of both lines, so a mix-up between those two ends goes unnoticed. Please cover a finished angle drawn as separate lines: which ends the closing line joins, how it is drawn, dragging each end and each whole line, the closing line not being grabbable, and the record saved and restored. Existing checks should stay as they are.

The tests for a finished angle start from `build_right_angle`, and the angle it builds has a shared vertex at (200, 100). The comment in the record test says so directly: the vertex is stored twice, as e1 and as s2. That is a convenient shape, but it hides one class of mistake. When the second end of the first line and the first end of the second line are the same point, a test cannot tell which of the two the code has used.

The record shows this most clearly. With the right angle, e1 is 200, 100 and s2 is 200, 100 as well. If the save wrote the vertex of the second line under the keys of the first, or the other way round, the expected sequence would still match. With lines drawn apart, e1 is 290, 100 and s2 is 350, 200, so the same mistake changes two entries and the comparison fails.

The overlay is meant to support both shapes: its header describes lines that share a vertex or are drawn apart. Drawing apart is already exercised by the four-click test, which ends with the second line at (300, 300)-(300, 210), one dirty mark and the label. The lines around that point say nothing about the position the angle has found or about the closing line. I want to pin both there, because this is where a user gets a separate-line angle for the first time.

For the other tests I need a second builder next to the existing one. I choose the lines (90, 60)-(290, 100) and (350, 200)-(310, 400). Their eight coordinates all differ, so no wrong end can pass by coincidence. Their directions are (200, 40) and (-40, 200), whose dot product is zero, so the angle is exactly 90 degrees and the label stays the familiar one. An arbitrary slanted pair would force me to copy a rounded angle into the tests without being able to work it out by hand.

The builder uses clicks and not assignments to the line members, so the overlay reaches its complete state by the normal route. The label is the one thing it sets directly, to (20, 480). Its automatic place is probably close to the start of the first line, and a press meant for that line should not depend on how large the label's hit area is. A fixed position also gives the record test known values for rx and ry.

The closing line deserves its own table. The contract of `UM_calculate_angle` is that, for lines that are not parallel, the vertex ends are those nearer to the crossing of the infinite lines, and `position` names the other two. My two lines cross at about (367, 115). The ends (290, 100) and (350, 200) are each less than 90 pixels from that point, while (90, 60) and (310, 400) are more than 280 away. The far ends are therefore unambiguous.

Reversing the direction of either line must change the position but not the closing line. As built, the position is `ANGLE_FIRST_SECOND`. With the first line reversed it is `ANGLE_SECOND_SECOND`, with the second reversed `ANGLE_FIRST_FIRST`, and with both reversed `ANGLE_SECOND_FIRST`. In all four cases `closing_line()` has to return (90, 60)-(310, 400). This links `calculate()` to `closing_line()`, whereas setting the position by hand only tests the second half of that chain. The four-click angle gives `ANGLE_FIRST_FIRST` and (100, 100)-(300, 300) by the same reasoning, since its infinite lines cross at (300, 100).

For the picture I do not want to repeat a full list of calls. The shared-vertex picture is already compared call by call, including the shadows, and a second full list would mostly repeat the same drawing rules. What is new for separate lines is which points are joined and in which style. So I attach the style in force to each `add_line` call and look for three entries: the closing line with style 2 and the two drawn lines with style 0. The total of eight line calls, four lines with a shadow each, rules out an extra stroke between the near ends.

Editing is where the shared vertex limits the tests most. A press at (200, 100) hits the ends of both lines, so it says nothing certain about either one. On separate lines each end and each body can be pressed alone, and a table can name the six drag states from `FIRST_LINE_FIRST_END` to `SECOND_LINE_WHOLE` with the lines each one should produce.

Each case presses the target, drags by (5, 5) and releases at (15, 10) from the press. For the end at (290, 100) the first line becomes (90, 60)-(305, 110) and the second stays where it was. For a press at (330, 300), on the body of the second line, both of its ends move and it becomes (365, 210)-(325, 410). The intermediate drag matters for whole lines: if the step were counted from the press on every event instead of from the last accepted point, the first 5 pixels would be added twice.

In every case I compare both lines and not just the one that moves, because a drag that also touched the other line is exactly the mistake that a shared vertex can hide. I check as well that the drag state returns to `NOTHING` and that one edit gives one dirty mark, counted relative to the value after construction since the counter survives `recreate()`. I leave the label position out of this table: whether the label should follow a line that is moved whole is a separate question, and these cases should not settle it by accident.

The closing line also runs through empty space between the far ends, and its middle is (200, 230). None of the drag states names the closing line, so a press there should behave like a press that misses: it returns 0, the overlay is no longer picked and no drag starts. The existing miss at (400, 400) is away from everything the right angle draws, so it does not cover a press on a line that is visible but cannot be edited.

For the record I compare the full ordered sequence for the separate lines, as the existing test does for the right angle, and then restore it into a new overlay. `recreate()` makes sure that nothing of the old overlay remains. The restored overlay must be in state 4 with both lines and the label position equal to what was saved. I call `calculate()` before looking at the label text and the closing line, so the test does not depend on whether restoring computes them at once or leaves that for later.

None of this needs a change to the overlay or to the shared fixture, and the existing checks stay as they stand. The comment about the vertex being stored twice gets one more sentence that points to the test which does tell e1 and s2 apart. The risk is in the expectations themselves, so I keep to values that follow from the header contracts and from the behaviour already pinned for the right angle. The suite still has to be run to confirm the picking of the second line's ends, which I infer from the way the first line's end behaves.

@@ -49,6 +49,18 @@
     press(200, 0);
     release(200, 0);
     overlay->key_release(0, 0, Angle_overlay::vertex_key, 0, 0, 0, 0, 0, nullptr);
+  }
+  // Two lines drawn apart, (90, 60)-(290, 100) and (350, 200)-(310, 400). build_right_angle shares
+  // the vertex (200, 100) between its lines; here all eight coordinates differ, so a mix-up of two
+  // ends shows. The directions (200, 40) and (-40, 200) are perpendicular. The label is put in a
+  // corner, where it cannot take a press meant for a line.
+  void build_separate_lines() {
+    click(90, 60);
+    click(290, 100);
+    click(350, 200);
+    press(310, 400);
+    release(310, 400);
+    overlay->result_string_m.position_m = QK_Point(20, 480);
   }
   const std::string& label() const { return overlay->result_string_m.text_m; }
 };
@@ -77,6 +89,10 @@
   EXPECT_EQ(release(300, 210), 1);  // ends the drag of the second line's end
   EXPECT_EQ(overlay->second_line_m, QK_Line(300, 300, 300, 210));
   EXPECT_EQ(dirty.count(), 1);
+  // The first line, (100, 100)-(200, 100), and the second would meet at (300, 100). The second end
+  // of each is the nearer one, so the closing line joins the two first ends.
+  EXPECT_EQ(overlay->angle_position_m, ANGLE_FIRST_FIRST);
+  EXPECT_EQ(overlay->closing_line(), QK_Line(100, 100, 300, 300));
   // \xB0 is the degree sign in Latin-1. The value in brackets is the supplement, 180 minus the
   // angle, which is why both read 90.0 here.
   EXPECT_EQ(label(), "90.0\xB0 (90.0\xB0)");
@@ -227,6 +243,33 @@
   }
 }
 
+// The direction in which a line was drawn decides which of its ends is near the crossing, at about
+// (367, 115). The position differs in each case, but the closing line joins the same two points.
+TEST_F(Angle_test, SeparateLinesCloseAtTheirFarEndsHoweverTheyWereDrawn) {
+  struct Case {
+    const char* name;
+    QK_Line first;
+    QK_Line second;
+    Angle_position position;
+  };
+  const Case cases[] = {
+      {"as built", {90, 60, 290, 100}, {350, 200, 310, 400}, ANGLE_FIRST_SECOND},
+      {"first reversed", {290, 100, 90, 60}, {350, 200, 310, 400}, ANGLE_SECOND_SECOND},
+      {"second reversed", {90, 60, 290, 100}, {310, 400, 350, 200}, ANGLE_FIRST_FIRST},
+      {"both reversed", {290, 100, 90, 60}, {310, 400, 350, 200}, ANGLE_SECOND_FIRST},
+  };
+  build_separate_lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay->first_line_m = c.first;
+    overlay->second_line_m = c.second;
+    overlay->calculate();
+    EXPECT_EQ(overlay->angle_position_m, c.position);
+    EXPECT_EQ(overlay->closing_line(), QK_Line(90, 60, 310, 400));
+    EXPECT_EQ(label(), "90.0\xB0 (90.0\xB0)");
+  }
+}
+
 TEST_F(Angle_test, RetainedPicture) {
   build_right_angle();
   // Deactivated first, so the expected calls contain no end handles.
@@ -252,6 +295,26 @@
       "add_string 120,120 " + text, "set_line_style 1", "add_line 110,100 120,120",
       "set_line_style 0", "reset_clip"};
   EXPECT_EQ(calls_of_set(), expected);
+}
+
+TEST_F(Angle_test, RetainedPictureOfSeparateLines) {
+  build_separate_lines();
+  base().deactivate();
+  // Each line call is kept together with the style in force when it was made.
+  std::string style;
+  std::vector<std::string> lines;
+  for (const std::string& call : calls_of_set()) {
+    if (call.rfind("set_line_style", 0) == 0) style = call;
+    if (call.rfind("add_line", 0) == 0) lines.push_back(call + " after " + style);
+  }
+  const auto count = [&lines](const char* line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(count("add_line 90,60 310,400 after set_line_style 2"), 1);  // closing line
+  EXPECT_EQ(count("add_line 90,60 290,100 after set_line_style 0"), 1);
+  EXPECT_EQ(count("add_line 350,200 310,400 after set_line_style 0"), 1);
+  // These three and the label's connector, each with its shadow: nothing joins the near ends.
+  EXPECT_EQ(lines.size(), 8u);
 }
 
 TEST_F(Angle_test, ThePreviewedSecondLineIsBroken) {
@@ -325,6 +388,47 @@
   EXPECT_EQ(dirty.count(), dirty_before + 3);
 }
 
+// With the lines apart, each end and each body can be pressed alone. Both lines are compared in
+// each case, so a drag that also moves the other line fails.
+TEST_F(Angle_test, EachEndAndEachLineIsDraggedOnItsOwn) {
+  struct Case {
+    const char* name;
+    QK_Point press_at;
+    Angle_overlay::Drag_state state;
+    QK_Line first;
+    QK_Line second;
+  };
+  const QK_Line a(90, 60, 290, 100);
+  const QK_Line b(350, 200, 310, 400);
+  const Case cases[] = {
+      {"first line, first end", {90, 60}, Angle_overlay::FIRST_LINE_FIRST_END,
+       {105, 70, 290, 100}, b},
+      {"first line, second end", {290, 100}, Angle_overlay::FIRST_LINE_SECOND_END,
+       {90, 60, 305, 110}, b},
+      {"first line, body", {240, 90}, Angle_overlay::FIRST_LINE_WHOLE, {105, 70, 305, 110}, b},
+      {"second line, first end", {350, 200}, Angle_overlay::SECOND_LINE_FIRST_END, a,
+       {365, 210, 310, 400}},
+      {"second line, second end", {310, 400}, Angle_overlay::SECOND_LINE_SECOND_END, a,
+       {350, 200, 325, 410}},
+      {"second line, body", {330, 300}, Angle_overlay::SECOND_LINE_WHOLE, a, {365, 210, 325, 410}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recreate();
+    build_separate_lines();
+    const int dirty_before = dirty.count();
+    ASSERT_EQ(press(c.press_at.x_m, c.press_at.y_m), 1);
+    EXPECT_EQ(overlay->drag_state_m, c.state);
+    // The drag on the way must not be counted twice: the whole step is (15, 10).
+    EXPECT_EQ(drag(c.press_at.x_m + 5, c.press_at.y_m + 5), 1);
+    EXPECT_EQ(release(c.press_at.x_m + 15, c.press_at.y_m + 10), 1);
+    EXPECT_EQ(overlay->first_line_m, c.first);
+    EXPECT_EQ(overlay->second_line_m, c.second);
+    EXPECT_EQ(overlay->drag_state_m, Angle_overlay::NOTHING);
+    EXPECT_EQ(dirty.count(), dirty_before + 1);
+  }
+}
+
 TEST_F(Angle_test, APressThatMissesDeactivatesAndReleasesWithoutDragAreRefused) {
   build_right_angle();
   EXPECT_EQ(press(400, 400), 0);
@@ -336,6 +440,14 @@
   // that is not selected.
   base().set_picked();
   EXPECT_EQ(press(400, 400, 3), 0);  // other buttons once complete
+}
+
+TEST_F(Angle_test, TheClosingLineCannotBeGrabbed) {
+  build_separate_lines();
+  // The middle of the closing line (90, 60)-(310, 400), far from both drawn lines.
+  EXPECT_EQ(press(200, 230), 0);
+  EXPECT_EQ(base().picked(), 0);
+  EXPECT_EQ(overlay->drag_state_m, Angle_overlay::NOTHING);
 }
 
 TEST_F(Angle_test, DeletionKeys) {
@@ -373,7 +485,7 @@
   overlay->save_state(&record);
   // Entries are compared as a sequence, so a changed order fails as well as a changed value. s1
   // and e1 are the ends of the first line, s2 and e2 those of the second; the shared vertex (200,
-  // 100) is therefore stored twice, as e1 and s2.
+  // 100) is therefore stored twice, as e1 and s2. SeparateLinesAreSavedAndRestored tells them apart.
   const std::vector<State_dictionary::Entry> expected = {
       {"type", "measure_angle"},
       {"s1x", "100"},
@@ -393,6 +505,40 @@
   EXPECT_EQ(record.entries(), expected);
 }
 
+TEST_F(Angle_test, SeparateLinesAreSavedAndRestored) {
+  build_separate_lines();
+  Pipe_overlay record(1);
+  overlay->save_state(&record);
+  const std::vector<State_dictionary::Entry> expected = {
+      {"type", "measure_angle"},
+      {"s1x", "90"},
+      {"s1y", "60"},
+      {"e1x", "290"},
+      {"e1y", "100"},
+      {"s2x", "350"},
+      {"s2y", "200"},
+      {"e2x", "310"},
+      {"e2y", "400"},
+      {"rx", "20"},
+      {"ry", "480"},
+      {"res", "90.0\xB0 (90.0\xB0)"},
+      {"man_calibrated", "0"},
+      {"nsqc", "1"},
+  };
+  EXPECT_EQ(record.entries(), expected);
+
+  // A new overlay has nothing but the record to take the angle from.
+  recreate();
+  overlay->restore_state(&record);
+  EXPECT_EQ(overlay->create_state_m, 4);
+  EXPECT_EQ(overlay->first_line_m, QK_Line(90, 60, 290, 100));
+  EXPECT_EQ(overlay->second_line_m, QK_Line(350, 200, 310, 400));
+  EXPECT_EQ(overlay->result_string_m.position_m, QK_Point(20, 480));
+  overlay->calculate();
+  EXPECT_EQ(label(), "90.0\xB0 (90.0\xB0)");
+  EXPECT_EQ(overlay->closing_line(), QK_Line(90, 60, 310, 400));
+}
+
 TEST_F(Angle_test, ARecordWithoutE2yKeepsItAndIsComplete) {
   // A recognisable old value: 77 must survive because the record has no e2y, while the other three
   // coordinates of the line become 5.
